The YUV 4:2:0 conversion test should notice every changed byte in the row padding, and writes that run up to 64 pixels past the last row. Today some overwritten padding still passes, and a last row without padding has nothing checked after it, so an overrunning row pass could go unnoticed.

The test fills the output with Canary, 0x5A, converts a frame into it, and then looks at the pixels between width and stride / 4. For such a pixel it combines the four bytes with bitwise AND and compares the result with Canary. AND only shows bits that are cleared and hides bits that are set, as long as one of the bytes still has them clear. That is a poor fit here, because the conversion writes 255 as the fourth byte of every pixel, and 255 is exactly the value that AND ignores.

Two padding pixels show the effect. If only the fourth byte is overwritten, the bytes are 0x5A, 0x5A, 0x5A, 0xFF and their AND is 0x5A, so the present assertion passes. A fully overwritten pixel can pass too: 0x5B, 0xDA, 0x7E, 0xFF also gives 0x5A. When each byte is compared with Canary separately, the first pixel fails at its fourth byte and the second at its first byte.

The second weakness is the size of the buffer. It holds exactly stride * height bytes, and the random padding is at most 10 pixels and may be 0. With width 16 and stride 64 the inner loop stops at x = 16 and checks no padding, so an overrun of the last row lands outside the vector, where no assertion looks. The vector lengths go up to 64 pixels, so I reserve 4 * 64 guard bytes after the last row and treat them as that row's padding. Raising the random padding instead would change the drawn strides, and a stride equal to the row's length is a case worth keeping.

I check the padding in a loop of its own, which runs to the start of the next row, or to pixels.size() for the last row. The pixel loop then only has to visit x < width, and its comparisons with the definition stay as they are. The failure message should give the byte offset within the row, the row and the width, since the check no longer runs inside the per-pixel trace. One limit remains: when there is no padding, an overrun of an earlier row falls on the next row's pixels and is probably overwritten when that row is converted, so only the last row reveals it.

@@ -88,18 +88,25 @@
     const std::vector<std::uint8_t> u = randomBytes(static_cast<std::size_t>(uStride) * chromaHeight);
     const std::vector<std::uint8_t> v = randomBytes(static_cast<std::size_t>(vStride) * chromaHeight);
     constexpr std::uint8_t Canary = 0x5A;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height, Canary);
+    // Past the last row, room for the longest vector's 64 pixels, so that a write there is seen.
+    constexpr std::size_t Guard = 4 * 64;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height + Guard, Canary);
 
     ConvertYuv420({y.data(), u.data(), v.data(), yStride, uStride, vStride, width, height}, c, pixels.data(), stride);
 
+    // The padding byte by byte, the guard counting as the last row's.
+    for (std::int32_t row = 0; row < height; ++row) {
+      const std::size_t start = static_cast<std::size_t>(row) * stride;
+      const std::size_t end = row + 1 < height ? start + stride : pixels.size();
+      for (std::size_t k = start + 4 * width; k < end; ++k)
+        ASSERT_EQ(pixels[k], Canary) << "written past the row: byte " << k - start << " of row " << row << ", width "
+                                     << width;
+    }
+
     for (std::int32_t row = 0; row < height; ++row)
-      for (std::int32_t x = 0; x < stride / 4; ++x) {
+      for (std::int32_t x = 0; x < width; ++x) {
         const std::uint8_t* pixel = &pixels[static_cast<std::size_t>(row) * stride + 4 * x];
         SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << row << ") of " << width << " x " << height);
-        if (x >= width) {
-          ASSERT_EQ(pixel[0] & pixel[1] & pixel[2] & pixel[3], Canary) << "written past the row";
-          continue;
-        }
         const std::int32_t luma = Term(y[row * yStride + x], c.Luma);
         const std::uint8_t us = u[row / 2 * uStride + x / 2];
         const std::uint8_t vs = v[row / 2 * vStride + x / 2];
